An ExtTextOut record in a WMF file can set EtoPdy, which means that each character carries a horizontal and a vertical spacing. Playback reads such a list as horizontal spacings only, so vertical values are used as widths, characters land on top of each other and vertical shifts are lost. When the record holds both spacings for each character, both should reach the drawn text. Other records should draw as they do now.

After the string and its pad byte, text() reads the trailing spacings of an ExtTextOut record as one 16-bit word per character and appends each word to run.dx. It does not look at run.options there. With EtoPdy set, the words come in pairs, x advance first and then y advance. The loop therefore takes the first length words of an interleaved list as if they were all x advances, and it leaves the second half of the list unread. TextRun already has a dy vector, documented as belonging to EtoPdy, but nothing in this loop fills it.

Take the string "ABC" with options 0x2000 and the words 10, 0, 12, -4, 9, 0. The length is 3 and 12 bytes remain, so the present check for 6 bytes passes and run.dx becomes 10, 0, 12 while run.dy stays empty. The advance of B is then 0, so C is placed on top of B, and the shift of -4 is lost. With pairs respected, run.dx is 10, 12, 9 and run.dy is 0, -4, 0.

I want the fix in the reader, because only the reader knows how the words are laid out in the record. Clearing EtoPdy from the options would not help, since the words would still be interleaved. Skipping every second word would repair the widths but discard the vertical shifts, although TextRun has a place for them. Choosing between the two layouts makes the loop more than a few plain lines, so I move it into a small local function, readSpacings, next to text(), which keeps text() about the order of the fields.

The awkward case is a record that sets EtoPdy but holds only one word per character. Today its words become run.dx and the text is spaced correctly, and I do not want to lose that. So I read pairs only when length * 4 bytes remain, and otherwise fall back to the present rule of length * 2 bytes. For "ABC" with the flag and only 10, 12, 9, 6 bytes remain, which is less than 12, so run.dx is 10, 12, 9 and run.dy is empty, exactly as now. A list too short even for single words still leaves both vectors empty, and the text is still drawn. The same holds when the pad byte of an odd-length string is missing and the reader has failed. A flagged record with single words and enough stray bytes after them would be taken as pairs, but I see no way to tell the two apart.

A test should pin down the paired record, the flagged record with single words, and an unflagged record, whose dx must not change. The y advances are passed on with the sign they have in the file. DeviceContext::text probably expects exactly that, but the direction of the shift still has to be checked there.

@@ -257,6 +257,31 @@
     return true;
 }
 
+namespace {
+
+// Reads the spacings at the end of an ExtTextOut record into the run, whose options are already
+// set. They are one word for each character, its x advance, or with EtoPdy two, its x advance and
+// then its y advance. Spacings are read only when all of them fit; otherwise run.dx and run.dy
+// stay empty and the text can still be drawn.
+void readSpacings(ByteReader& r, qint64 length, TextRun& run) {
+    if (!r.ok()) {
+        return;
+    }
+    // A record that sets EtoPdy but has no room for pairs is taken to hold x advances alone.
+    const bool pairs = (run.options & EtoPdy) && r.remaining() >= length * 4;
+    if (!pairs && r.remaining() < length * 2) {
+        return;
+    }
+    for (qint64 i = 0; i < length; ++i) {
+        run.dx.append(r.i16());
+        if (pairs) {
+            run.dy.append(r.i16());
+        }
+    }
+}
+
+} // namespace
+
 // TextOut gives the length, the padded string, then the point; ExtTextOut gives the point, length,
 // options, an optional rectangle, the string, a pad byte for odd lengths and optional spacings.
 bool WmfPlayer::text(quint16 function, ByteReader& r) {
@@ -289,13 +314,7 @@
     }
     run.text = decodeAnsi(bytes);
     r.skip(length & 1);
-    // Spacings are read only when all of them fit; otherwise run.dx stays empty and the text is
-    // still drawn.
-    if (r.ok() && r.remaining() >= length * 2) {
-        for (qint64 i = 0; i < length; ++i) {
-            run.dx.append(r.i16());
-        }
-    }
+    readSpacings(r, length, run);
     m_dc.text(run);
     return true;
 }
